Queueing a sample does too much while it holds the mutex that all buckets share. `sample_queue` allocates the node, copies the message and may even print a failure line under `bucket_lock`, so every consumer waits on that work. On the other side, `wait_samples` updates the shared count once for each node in a batch.

Keep `bucket_lock` for linking, unlinking, counting and signalling when a sample is queued or taken, and uncount a batch in one step. `wait_sample` should follow the same waiting code as `wait_samples`. Results, sample order and debug texts must stay as they are.

`sample_queue` locks `bucket_lock` and then calls `sample_insert_node`, which does everything: it checks the parameters, allocates a zeroed node with `calloc`, allocates the message buffer with `malloc`, copies the message with `memcpy` and finally links the node. Only the linking touches the bucket. The rest works on memory that no other thread can reach yet, so it needs no lock.

That matters because `bucket_lock` belongs to the whole set and not to one bucket. While the producer is inside `malloc` for bucket 3, the consumer of bucket 0 cannot even look at its own head. An allocator call can be slow when it has to fetch memory from the system, and that delay is passed on to every consumer that wants the lock at that moment. The failure paths are worse, because `ML_DEBUG` does its stdio call under the lock when debug printing is enabled.

The cause is that `sample_insert_node` combines two steps with different locking needs. I want to split it into one helper that builds an unlinked node and another that links a finished node at the tail. `sample_queue` can then build first, lock, link, count, signal and unlock. `sample_insert_node` becomes the same two helpers in sequence.

I have to keep `sample_insert_node` itself with its present contract. The fuzz code and the tests call it directly and add 1 to the count themselves when it returns 0. Its caller is the one that holds `bucket_lock`, so a direct call still allocates inside whatever lock the caller has taken. That is inherent in its interface, and the daemon's receive path goes through `sample_queue`, which is the place where the time under the lock counts.

An alternative would be one mutex per bucket, which would also stop consumers from blocking each other. I reject it because `sample_count` is shared by all buckets and is changed under the one lock, and because the set's layout is declared in the header. Shortening the locked section gives the producer side most of the benefit with no change to the data structures.

The debug lines need some care. `ML_DEBUG` prints `__func__`, so if I moved the messages into a helper unchanged, the name in brackets would become the helper's name. The logging rules of the program say that a helper prints under the name of the operation it works for. Today a bad length or a failed allocation is reported as `sample_insert_node` even when the call came through `sample_queue`, so the helper uses `ML_DEBUG_AS` with exactly that name. The texts stay the same, and only the line number in the brackets differs.

The parameter check is split as well. The builder checks `data` and `length`, and `sample_insert_node` keeps the check for a null bucket. If both the bucket and the data are null, the function returns at the bucket check, so "Invalid parameter" is still printed once. As a concrete case, `sample_queue` with `length` 0 currently locks, fails the check, prints under the lock when printing is enabled, unlocks and returns -1. With the new order it prints the same text and returns -1 without ever taking the lock.

On the consumer side, `wait_samples` calls `take_head_locked` in a loop. Each call moves head by one node and does its own atomic `fetch_add` of -1 through `sample_count_add`. I want one helper that walks up to `max` nodes, writes them to the output array, sets head once and subtracts the number taken in one call.

Suppose bucket 0 holds three nodes, the whole set counts 5, and the consumer asks for at most 2. The present loop takes the count from 5 to 4 and then to 3. The new helper takes it from 5 to 3 with a single delta of -2. In both cases the function returns 2, the two oldest nodes are in the array in order, and head points at the third node. A thread that reads the count without the lock no longer sees the intermediate 4, which is harmless, since a slightly old value is accepted there anyway.

The array has one small property that I want to preserve. When the bucket runs dry before `max`, the present loop has already stored the null that ended it, so with three nodes and a `max` of 8, `out[3]` is null. Consumers probably rely only on the returned count, but assigning inside the loop condition keeps that entry exactly as it is now, so I write the helper that way. With an empty bucket the helper stores null in `out[0]`, returns 0 and leaves the count alone.

Because the helper fills an array, taking one node is just the case where `max` is 1 and the array is the address of a local pointer. `pick_sample` uses it like that and still returns null for an empty bucket. The stale tail remains safe: when the last node is taken, head becomes null, and the linking helper tests head before it follows tail.

`wait_sample` repeats the sequence of `wait_samples`: deadline, lock, one timed wait if head is null, take, unlock. I make it a batch of one on top of `wait_samples`, with a local node that starts as null. An index out of range or a null set makes `wait_samples` return 0 without writing to the array, so the caller still gets null. The comments about fixing the deadline before locking and waiting only once move to the function that now does this work, and the single wait itself is unchanged, because consumers depend on coming back to check their stop flag.

The order inside the new locked section of `sample_queue` matters. The node is linked and counted before the signal, and all three happen under the lock, so a consumer that wakes finds both the node and a correct count. A consumer also tests head and enters `pthread_cond_timedwait` under the same lock, so an append cannot fall between the test and the wait. If the build fails, the function returns before locking, and neither the bucket nor the count changes.

Tests should pin the behaviour that must survive the restructuring. One case queues three samples, takes two with `wait_samples`, and checks the order, the returned count and `sample_queued` going from 3 to 1; a second take with a large `max` then returns the remaining one and leaves a null after it. Another case empties a bucket and appends again, so that the stale tail path is exercised. A third checks that a length of 0 returns -1 from both `sample_queue` and `sample_insert_node` and leaves the count as it was. The shorter time under the lock is better judged with the intake benchmark than with a unit test, since a timing check would probably be unreliable.

@@ -1,7 +1,9 @@
 // Sample buckets. One producer (the receive thread) appends under bucket_lock
 // and raises sample_count; consumer i takes from bucket i under the same
 // lock. Taking the last node leaves tail stale on purpose: an append tests
-// head first, so a stale tail is never followed.
+// head first, so a stale tail is never followed. All consumers share the one
+// lock, so sample_queue allocates and fills its node before taking it and
+// holds it only to link, count and signal.
 #include "intake/sample_bucket.h"
 
 #include <atomic>
@@ -56,25 +58,34 @@
   pthread_mutex_destroy(&set->bucket_lock);
 }
 
-int sample_insert_node(sample_bucket *bucket, const void *data, int length) {
-  if (!bucket || !data || length < 1) {
-    ML_DEBUG("Invalid parameter");
-    return -1;
-  }
-  // Both allocations happen before the bucket is touched, so a failure of either leaves the bucket
-  // exactly as it was.
+namespace {
+
+// Builds an unlinked node with a copy of length bytes of data; null when a parameter is invalid or
+// an allocation fails. It touches no bucket, so it needs no lock. Its debug lines carry the name
+// sample_insert_node whichever function appends the node.
+sample_node *new_sample_node(const void *data, int length) {
+  if (!data || length < 1) {
+    ML_DEBUG_AS("sample_insert_node", "Invalid parameter");
+    return nullptr;
+  }
+  // Calloc leaves next null, so the node can become a bucket's tail as it is.
   auto *node = static_cast<sample_node *>(calloc(1, sizeof(sample_node)));
   if (!node) {
-    ML_DEBUG("sample_insert_node(): malloc failed.");
-    return -1;
+    ML_DEBUG_AS("sample_insert_node", "sample_insert_node(): malloc failed.");
+    return nullptr;
   }
   node->data = static_cast<unsigned char *>(malloc(static_cast<size_t>(length)));
   if (!node->data) {
     free(node);
-    ML_DEBUG("sample_insert_node(): malloc failed.");
-    return -1;
+    ML_DEBUG_AS("sample_insert_node", "sample_insert_node(): malloc failed.");
+    return nullptr;
   }
   memcpy(node->data, data, static_cast<size_t>(length));
+  return node;
+}
+
+// Links node as the newest of bucket; the caller holds bucket_lock and counts the node.
+void append_locked(sample_bucket *bucket, sample_node *node) {
   // Head is tested, not tail: once the last node has been taken, only a null head tells that the
   // bucket is empty.
   if (!bucket->head) {
@@ -83,33 +94,61 @@
     bucket->tail->next = node;
   }
   bucket->tail = node;
+}
+
+}  // namespace
+
+int sample_insert_node(sample_bucket *bucket, const void *data, int length) {
+  if (!bucket) {
+    ML_DEBUG("Invalid parameter");
+    return -1;
+  }
+  // The node is complete before the bucket is touched, so a failure leaves the bucket exactly as
+  // it was.
+  sample_node *node = new_sample_node(data, length);
+  if (!node) return -1;
+  append_locked(bucket, node);
   return 0;
 }
 
 namespace {
 
-// Unlinks the oldest node of bucket and uncounts it; the caller holds bucket_lock.
-sample_node *take_head_locked(sample_buckets *set, sample_bucket *bucket) {
+// Moves up to max of the oldest nodes of bucket to out, oldest first, and uncounts them with one
+// change of sample_count; the caller holds bucket_lock. Returns how many were moved. When the
+// bucket runs out before max, a null follows the last of them in out.
+uint32_t take_locked(sample_buckets *set, sample_bucket *bucket, sample_node **out, uint32_t max) {
   sample_node *node = bucket->head;
-  if (node) {
-    bucket->head = node->next;
-    sample_count_add(set, -1);
-  }
-  return node;
+  uint32_t n = 0;
+  while (n < max && (out[n] = node)) {
+    node = node->next;
+    n++;
+  }
+  bucket->head = node;
+  if (n > 0) sample_count_add(set, -static_cast<int32_t>(n));
+  return n;
 }
 
 }  // namespace
 
 sample_node *pick_sample(sample_buckets *set, sample_bucket *bucket) {
   if (!set || !bucket) return nullptr;
-  pthread_mutex_lock(&set->bucket_lock);
-  sample_node *node = take_head_locked(set, bucket);
+  sample_node *node = nullptr;
+  pthread_mutex_lock(&set->bucket_lock);
+  take_locked(set, bucket, &node, 1);
   pthread_mutex_unlock(&set->bucket_lock);
   return node;
 }
 
 sample_node *wait_sample(sample_buckets *set, uint32_t index, int timeout_ms) {
-  if (!set || index >= set->bucket_count) return nullptr;
+  // A batch of one. The node stays null when wait_samples refuses the index or takes nothing.
+  sample_node *node = nullptr;
+  wait_samples(set, index, timeout_ms, &node, 1);
+  return node;
+}
+
+uint32_t wait_samples(sample_buckets *set, uint32_t index, int timeout_ms, sample_node **out,
+                      uint32_t max) {
+  if (!set || index >= set->bucket_count || !out || max == 0) return 0;
   sample_bucket *bucket = &set->buckets[index];
   // The deadline is fixed before locking, so time spent waiting for bucket_lock counts against
   // timeout_ms.
@@ -119,36 +158,24 @@
   // the caller looks at its stop flag before it waits again.
   if (!bucket->head) pthread_cond_timedwait(&set->ready[index], &set->bucket_lock, &until);
   // After a time-out, a spurious wake-up or sample_buckets_wake the bucket may still be empty, and
-  // take_head_locked then returns null.
-  sample_node *node = take_head_locked(set, bucket);
-  pthread_mutex_unlock(&set->bucket_lock);
-  return node;
-}
-
-uint32_t wait_samples(sample_buckets *set, uint32_t index, int timeout_ms, sample_node **out,
-                      uint32_t max) {
-  if (!set || index >= set->bucket_count || !out || max == 0) return 0;
-  sample_bucket *bucket = &set->buckets[index];
-  const struct timespec until = ml_deadline_after_ms(timeout_ms);
-  pthread_mutex_lock(&set->bucket_lock);
-  if (!bucket->head) pthread_cond_timedwait(&set->ready[index], &set->bucket_lock, &until);
-  uint32_t n = 0;
-  while (n < max && (out[n] = take_head_locked(set, bucket))) n++;
+  // take_locked then returns 0.
+  const uint32_t n = take_locked(set, bucket, out, max);
   pthread_mutex_unlock(&set->bucket_lock);
   return n;
 }
 
 int sample_queue(sample_buckets *set, uint32_t index, const void *data, int length) {
   if (!set || index >= set->bucket_count) return -1;
-  pthread_mutex_lock(&set->bucket_lock);
-  const int r = sample_insert_node(&set->buckets[index], data, length);
-  if (r == 0) {
-    sample_count_add(set, 1);
-    // Signal, not broadcast, is enough: only consumer index waits on ready[index].
-    pthread_cond_signal(&set->ready[index]);
-  }
-  pthread_mutex_unlock(&set->bucket_lock);
-  return r;
+  // Built before locking, so that no consumer waits for the allocator, the copy or a debug line.
+  sample_node *node = new_sample_node(data, length);
+  if (!node) return -1;
+  pthread_mutex_lock(&set->bucket_lock);
+  append_locked(&set->buckets[index], node);
+  sample_count_add(set, 1);
+  // Signal, not broadcast, is enough: only consumer index waits on ready[index].
+  pthread_cond_signal(&set->ready[index]);
+  pthread_mutex_unlock(&set->bucket_lock);
+  return 0;
 }
 
 void sample_buckets_wake(sample_buckets *set) {
